A variable declared through a typedef of a function type is kept out of memory profiling's inspection, but only when that typedef spells out the function itself. After `typedef int F(int); typedef F G;`, a declaration using `G` is still taken for an inspectable variable, although `G handler;` declares a function. Declarations through such an alias, at any depth of aliasing, should be left out exactly as those through `F` are.

`IsWorthInspecting` turns down a declaration whose type is a typedef name carrying `kFunctionTypedef`. `DeclareName` sets that bit in its typedef branch, but only when `function` is true, and `function` describes the shape of the declarator alone. For `typedef F G;` the declarator is a bare `G` with no parameter part. The function type comes from the specifier `F`, which that branch does not look at, so `G` becomes a typedef name without the function bit.

Take `typedef int F(int); typedef F G; G handler;`. Today `F` gets both bits and `G` gets only `kTypedefName`. For `handler`, `typeKind` is `TYPEDEF_NAME` and `typeName` is `G`, so the function test does not match, the array checks find nothing, and `IsWorthInspecting` returns true. The function `handler` is therefore treated as a variable, and memory profiling takes the addresses of file-scope variables it inspects. With the bit carried over, `G` has both bits and the same call returns false. A further `typedef G H;` inherits the bit from `G` in the same way.

I want to pass the bit on when the alias is declared, not follow aliases when a variable is checked. A name's entry holds only its text, its length and its flags and no link to the type it was made from, so there is no chain to follow later. At the typedef, however, the declaration state still holds the type name, and one look at its flags is enough at any depth. The test for a type that is a function typedef is then needed in two places, so I move it into a helper that `IsWorthInspecting` uses as well, with the same condition as before.

The bit may only pass to a declarator that is the bare name, possibly in parentheses. In `typedef F G, *P;` both declarators share one declaration state, but `P` is a pointer type and must not get the bit. `UnwrapParentheses` followed by a kind test separates the two, because `*P` has a `STAR` node at its top. I accept `TYPEDEF_NAME` as well as `IDENTIFIER`, since a redeclared typedef name probably reaches `DeclareName` as a `TYPEDEF_NAME` node. An empty parenthesis unwraps to null, which `IsKind` treats as no match.

One consequence is visible beyond functions. `IsWorthInspecting` tests the type name before it looks at the declarator, so `F *p;` is already left out today, and `G *p;`, which is inspected now, will be left out too. I accept that, because an alias should behave like the name it stands for, and a pointer to a function does not normally hold a heap block. Tests should pin down that `G handler;` and a variable declared through `H` are not listed, that `typedef F (G);` behaves like the form without parentheses, and that `P q;` is still inspected after `typedef F *P;`. An alias of an ordinary type, such as `typedef int I; typedef I J; J n;`, must also stay inspected.

@@ -100,16 +100,29 @@
   return false;
 }
 
+// The declaration's type is a typedef name that stands for a function type.
+bool HasFunctionTypedefType(const DeclarationState& declaration) {
+  return declaration.typeKind == NodeKind::TYPEDEF_NAME && declaration.typeName &&
+         (declaration.typeName->flags & kFunctionTypedef) != 0;
+}
+
+// With F a typedef of a function type, typedef F G; makes G one too, while
+// typedef F *P; makes P a pointer type: only a bare name, possibly in
+// parentheses, takes over the type as it is.
+bool IsFunctionAlias(const DeclarationState& declaration, const TreeNode* declarator) {
+  if (!HasFunctionTypedefType(declaration)) return false;
+  const TreeNode* name = UnwrapParentheses(declarator);
+  return IsKind(name, NodeKind::IDENTIFIER) || IsKind(name, NodeKind::TYPEDEF_NAME);
+}
+
 bool IsWorthInspecting(const TreeNode* declarator) {
   SymbolState& symbols = Symbols();
   const DeclarationState& declaration = symbols.declaration;
   const bool aggregate = declaration.typeKind == NodeKind::STRUCT || declaration.typeKind == NodeKind::UNION;
   // A struct or union variable qualifies only when its declarator is a pointer at the top.
   if (aggregate && !IsKind(declarator, NodeKind::STAR)) return false;
-  if (declaration.typeKind == NodeKind::TYPEDEF_NAME && declaration.typeName &&
-      (declaration.typeName->flags & kFunctionTypedef)) {
-    return false;
-  }
+  // Aliases of a function typedef carry its bit as well, so one look at the type name is enough.
+  if (HasFunctionTypedefType(declaration)) return false;
   // A declarator that is itself a bracket node is excluded as well, besides the cases the walk
   // finds.
   return !HasUninspectableArray(declarator) && !IsKind(declarator, NodeKind::LEFT_BRACKET);
@@ -175,7 +188,9 @@
   // ForgetFileTypedefs; in a block it joins declared, so CloseScope clears the flag again.
   if (symbols.declaration.storage == StorageClass::Typedef) {
     name->flags |= kTypedefName;
-    if (function) name->flags |= kFunctionTypedef;
+    // The function type comes from the declarator itself or, for an alias, from the typedef name
+    // that the declaration uses as its type.
+    if (function || IsFunctionAlias(symbols.declaration, declarator)) name->flags |= kFunctionTypedef;
     support::AddToNameList(symbols.scopes.empty() ? symbols.fileTypedefs : symbols.scopes.back().declared, name);
     return;
   }
